EventsAfterTheWindowClosedDoNothing is meant to show that a list arriving after the window has closed starts no further downloads. Its wait ends while the server is still sending the list, so that case is never exercised. The list should have time to arrive, with ticks to spare.

The test serves a 17-byte list: 5 bytes for the version line, 10 for the name and 2 for the blank folder line. With SlowChunk at 4, the server sends four full chunks and then one last byte, and it pauses for SlowPause after each full chunk. SlowPause is 3 * kShortTick and kShortTick is 100 ms, so the four pauses alone take 1200 ms. The test waits only 10 * kShortTick, which is 1000 ms. The comment beside the wait says that the list completes and ticks would follow, but the last byte cannot have been sent by then. The checks on Paths() and late.pak would therefore hold even if the window did react to a late list.

Replacing the 10 with a larger number would repair today's figures, but the wait would still have no link to the response it depends on. I prefer to compute the sending time from slow.Body.size(), SlowChunk and SlowPause, and to wait for that span plus six ticks. A longer list or a smaller chunk size then lengthens the wait by itself. I also shorten the pause to one tick, because the list only has to be under way when close() is called, and close() directly follows the click. For the present body, 17 / 4 gives four full chunks, so sending takes 400 ms and the wait is 400 + 600 = 1000 ms. The test takes no longer than it does now, but 600 ms of it follow the last pause.

If closing the window cancels the transfer, which is probably the case, the test holds as before. If it does not, the completion now falls inside the wait, where the checks can notice its effects. The six spare ticks also absorb the small cost of the local connection.

Two further checks fit after the wait. FileList is documented as null once the window has closed, so it should still be null after a late list, not only right after close() returns. The executable is what every update fetches last, so kickvale2.exe must not be on disk either. The existing checks on the requested paths and on late.pak stay as they are.

@@ -434,7 +434,12 @@
 TEST_F(UpdateSequenceTest, EventsAfterTheWindowClosedDoNothing) {
     TResponse slow = TResponse::Ok("1.1\r\nlate.pak\r\n\r\n");
     slow.SlowChunk = 4;
-    slow.SlowPause = 3 * kShortTick;
+    slow.SlowPause = kShortTick;
+    // The server pauses after every full chunk, so the 17 bytes (4, 4, 4, 4 and 1) take four
+    // pauses. The wait below is built on this span: a list still on its way when the test ends
+    // would prove nothing about what follows its arrival.
+    const int fullChunks = static_cast<int>(slow.Body.size() / slow.SlowChunk);
+    const std::chrono::milliseconds sending = fullChunks * slow.SlowPause;
     server.Route("/kv_files.dat", slow);
     server.Route("/late.pak", TResponse::Ok("late"));
     TForm1& window = CreateForm({"1.0"});
@@ -444,7 +449,12 @@
     window.close();
     // The global list is gone as soon as close() returns, before the event loop runs again.
     EXPECT_FALSE(FileList);
-    QTest::qWait(WaitMs(10 * kShortTick));  // the list completes; ticks would follow
+    // Time for the whole list to be sent, then several ticks in which a window that still reacted
+    // to it would ask for late.pak and go on to the executable.
+    QTest::qWait(WaitMs(sending + 6 * kShortTick));
+    // The late list must not bring the global list back either.
+    EXPECT_FALSE(FileList);
+    EXPECT_FALSE(Exists("kickvale2.exe"));
     EXPECT_EQ(Paths(), std::vector<std::string>{"/kv_files.dat"});
     EXPECT_FALSE(Exists("late.pak"));
 }
